The two program runs on the virtual display each spell out the same things: the checks that skip the run when a tool is missing, the window titles they look for, and the SIGTERM ending with its exit status. Within the first run, the strip's position and size are checked by a separate copy of what the main windows get, and a strip mismatch does not say which window it concerns. State each of these once, so that a changed title or ending is corrected in one place. Every existing check must stay as strict as it is today.

Both tests open with the same two conditions: `display.ok()` false skips with "no Xvfb", and an empty result from `find_program("xdotool")` skips with "no xdotool". Both also finish by sending SIGTERM with `kill`, calling `program.wait(start_limit)` and expecting `exit_status()` to be 0. None of this differs between the tests, so a change to what a run needs, or to how it must end, has to be made twice.

The titles are the more fragile repetition. The strip's title, which carries a version number, is written once in each test. The VFO window's title is also written in each test, and the bands window's title appears three times. When one copy goes stale, the test waits for a window that never comes and fails only at the deadline, which is a slow way to learn about a missed string.

The first test also has two forms of one check. The strip gets an `ASSERT_TRUE` and four `EXPECT_EQ` lines of its own. The three main windows then go through a local `Expected` struct, an array and a loop holding the same five checks. The copies have already drifted apart: the loop streams `e.title` into each comparison, while the strip's comparisons stream nothing.

I move the window check into one function, `expect_drawn_at`, which takes a title and a `ScreenRegion`. That type already has x, y, width and height, and `region_of` already produces it for the windows of these tests, so the local struct is no longer needed. With four windows, four direct calls read better than a table and a loop, and the comment on empty settings can stay right above the three main windows it describes.

`ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today a window that is never drawn stops the first test at once, and I want to keep that, because clicking on a screen without its windows only produces more failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A wrong coordinate stays a non-fatal `EXPECT_EQ`, so the remaining windows are still checked, as they are now.

Take a strip drawn at x 0, y 10 with size 900 by 45. Under the present lines, `EXPECT_EQ(strip->y, 0)` fails and reports 10 against 0 without a title. Under the new lines, the comparison of `w->y` with `place.y` fails with the same two values and adds the strip's title. The title matters more in the shared function, because the reported line is then the same for all four windows.

If the strip never appears, the present text is "the strip was never drawn", and for a main window it is just the title. Both become the title followed by "was never drawn". This failure text changes, but it is only output for a person reading a failed run.

For the ending I add `expect_end_on_sigterm`, which contains the three existing statements in their order. The first test reads the settings afterwards, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`: if `kill` fails, the test must stop there, as it does today, and not go on to inspect a database that the program may not have saved. In the second test the call is the last statement, so there is nothing left to protect and a plain call is enough. A program that ignores the signal still fails, because `ChildProcess::wait` stops it at the deadline and leaves the exit status at -1, which is not 0.

The skip conditions cannot move into a helper quite as they stand, because `GTEST_SKIP` returns from the function it is written in. `missing_tool` therefore returns the reason as a string, empty when nothing is missing, and each test skips when the string is not empty. On a machine with Xvfb but no xdotool, the function returns "no xdotool" and the test skips with that text, exactly as now. If both are missing, "no Xvfb" still comes first.

A fixture class with the skip in `SetUp` would be the other obvious way. It would turn both tests into `TEST_F`, and googletest refuses a suite that mixes `TEST` and `TEST_F` under one name. Whether another source linked into the same test program also uses the suite name `ProgramRun` would still have to be checked. Plain functions avoid that question, and they keep `display` as the first local of each test, so it still outlives the program started after it.

The repeated titles go into a small namespace, `expected_title`, with `strip`, `vfo` and `bands`. The qualified name makes clear at the point of use that the value is the test's own expectation. I do not take the titles from the program's code, even if it has constants for them, because a test comparing the program with itself would not notice a title changed by accident. The meter window's title is used once in these lines, so it stays a literal where it is checked.

The settings check after the exit has a similar split. `selected_theme` and `show_menu_window` are compared on lines of their own, while the ten window keys go through a loop over a vector whose type is spelled out inside the `for`. `SettingsPairs` from the store header is that same vector type, so one list of twelve pairs can serve one loop. The order and the expected strings stay the same, the count of 202 is still checked first, and the two former single checks gain the key in their failure text.

I considered building the stored values from the regions given to `expect_drawn_at`, since 100, 460 and 548 appear both as numbers and as strings. I leave them as literals. The strings pin the stored form of each value, and a reader can compare them with the database without following a conversion. Only some of the windows' fields are checked in the settings today, and this work does not widen that selection.

In the second test, the waits for `receive` and `transmit` differ only in the frame, so a local lambda, `hears`, covers both with the same `state_limit`. The later wait, which looks for a transmit followed by a receive, asks a different question and keeps its own predicate. The local reference `program` served only the ending, so the helper now takes `*linked.program` directly. No new test case is needed: the two runs exercise every helper themselves, and what they must continue to pin down is the four window regions, the twelve stored values with their count, the return to receive and the clean exit.

@@ -40,6 +40,39 @@
 
 using namespace std::chrono_literals;
 
+// The window titles that the runs look for in more than one place.
+namespace expected_title {
+constexpr const char* strip = "Zorvane --Brevatt-- - V16.1.0";
+constexpr const char* vfo = "🎛 Double VFO & Modes";
+constexpr const char* bands = "📋 Bandes, Mémoires & Base EiBi";
+}  // namespace expected_title
+
+// Empty when this machine has what a run needs; else what it lacks.
+std::string missing_tool(const XvfbDisplay& display) {
+  if (!display.ok()) return "no Xvfb";
+  if (XvfbDisplay::find_program("xdotool").empty()) return "no xdotool";
+  return {};
+}
+
+// Waits for the window to be drawn, then checks its place and its size. A
+// window that never comes is a fatal failure: call it through
+// ASSERT_NO_FATAL_FAILURE where the test cannot go on without the window.
+void expect_drawn_at(const std::string& title, const ScreenRegion& place) {
+  const auto w = wait_for_drawn_window(title);
+  ASSERT_TRUE(w) << title << " was never drawn";
+  EXPECT_EQ(w->x, place.x) << title;
+  EXPECT_EQ(w->y, place.y) << title;
+  EXPECT_EQ(w->width, place.width) << title;
+  EXPECT_EQ(w->height, place.height) << title;
+}
+
+// SIGTERM must end the program in time, with exit status 0.
+void expect_end_on_sigterm(ChildProcess& program) {
+  ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+  program.wait(start_limit);
+  EXPECT_EQ(program.exit_status(), 0);
+}
+
 // Where, in the menu window, a click picks the light theme: found by clicking
 // down a headless menu of the same size, fonts and style.
 std::optional<Point> light_theme_item(Size menu_size) {
@@ -64,38 +97,17 @@
 
 TEST(ProgramRun, OpensItsWindowsAndKeepsThemWithTheThemeAtExit) {
   XvfbDisplay display;
-  if (!display.ok()) GTEST_SKIP() << "no Xvfb";
-  if (XvfbDisplay::find_program("xdotool").empty()) GTEST_SKIP() << "no xdotool";
+  if (const auto missing = missing_tool(display); !missing.empty()) GTEST_SKIP() << missing;
   TempDir dir;
   const std::string shots = "window-shell";
 
   ChildProcess program({STATION_PROGRAM}, true, (dir.path() / "stderr.txt").string());
-  const auto strip = wait_for_drawn_window("Zorvane --Brevatt-- - V16.1.0");
-  ASSERT_TRUE(strip) << "the strip was never drawn";
-  EXPECT_EQ(strip->x, 0);
-  EXPECT_EQ(strip->y, 0);
-  EXPECT_EQ(strip->width, 900);
-  EXPECT_EQ(strip->height, 45);
-
-  struct Expected {
-    const char* title;
-    int x, y, width, height;
-  };
+  ASSERT_NO_FATAL_FAILURE(expect_drawn_at(expected_title::strip, {0, 0, 900, 45}));
   // Empty settings: sizes raised to the start-up minimums, the default places
   // moved right just enough that none covers another.
-  const Expected main_windows[] = {
-      {"🎛 Double VFO & Modes", 100, 100, 460, 548},
-      {"📊 Réception & Métrologie", 560, 100, 280, 545},
-      {"📋 Bandes, Mémoires & Base EiBi", 840, 100, 316, 488},
-  };
-  for (const Expected& e : main_windows) {
-    const auto w = wait_for_drawn_window(e.title);
-    ASSERT_TRUE(w) << e.title;
-    EXPECT_EQ(w->x, e.x) << e.title;
-    EXPECT_EQ(w->y, e.y) << e.title;
-    EXPECT_EQ(w->width, e.width) << e.title;
-    EXPECT_EQ(w->height, e.height) << e.title;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_drawn_at(expected_title::vfo, {100, 100, 460, 548}));
+  ASSERT_NO_FATAL_FAILURE(expect_drawn_at("📊 Réception & Métrologie", {560, 100, 280, 545}));
+  ASSERT_NO_FATAL_FAILURE(expect_drawn_at(expected_title::bands, {840, 100, 316, 488}));
   screenshot(shots + "-start.png");
 
   click(70, 19);  // "📂 Menu Principal", first in the bar
@@ -108,33 +120,32 @@
   const auto item = light_theme_item(Size{static_cast<float>(menu->width), static_cast<float>(menu->height)});
   ASSERT_TRUE(item);
   // The theme shows in every window; the bands window lies clear of the menu.
-  const auto bands = wait_for_window("📋 Bandes, Mémoires & Base EiBi");
+  const auto bands = wait_for_window(expected_title::bands);
   ASSERT_TRUE(bands);
   ASSERT_TRUE(click_and_wait_for_change(menu->x + static_cast<int>(item->x), menu->y + static_cast<int>(item->y),
                                         region_of(*bands)))
       << "the light theme did not show";
   screenshot(shots + "-light.png");
 
-  ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-  program.wait(start_limit);
-  EXPECT_EQ(program.exit_status(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_end_on_sigterm(program));
 
   const SettingsMap settings = load_settings();
   EXPECT_EQ(settings.size(), 202u);
-  EXPECT_EQ(settings.at("selected_theme"), "Light");
-  EXPECT_EQ(settings.at("show_menu_window"), "1");
-  for (const auto& [key, value] :
-       std::vector<std::pair<std::string, std::string>>{{"vfo_window_x", "100"},
-                                                        {"vfo_window_y", "100"},
-                                                        {"vfo_window_width", "460"},
-                                                        {"vfo_window_height", "548"},
-                                                        {"mid_window_x", "560"},
-                                                        {"mid_window_height", "545"},
-                                                        {"right_window_x", "840"},
-                                                        {"right_window_width", "316"},
-                                                        {"menu_window_x", "200"},
-                                                        {"menu_window_y", "200"}})
-    EXPECT_EQ(settings.at(key), value) << key;
+  const SettingsPairs expected_settings = {
+      {"selected_theme", "Light"},
+      {"show_menu_window", "1"},
+      {"vfo_window_x", "100"},
+      {"vfo_window_y", "100"},
+      {"vfo_window_width", "460"},
+      {"vfo_window_height", "548"},
+      {"mid_window_x", "560"},
+      {"mid_window_height", "545"},
+      {"right_window_x", "840"},
+      {"right_window_width", "316"},
+      {"menu_window_x", "200"},
+      {"menu_window_y", "200"},
+  };
+  for (const auto& [key, value] : expected_settings) EXPECT_EQ(settings.at(key), value) << key;
 }
 
 
@@ -143,30 +154,31 @@
 // the radio must be back on receive before the key comes up elsewhere.
 TEST(ProgramRun, PushToTalkEndsWhenAnotherWindowTakesTheFocus) {
   XvfbDisplay display;
-  if (!display.ok()) GTEST_SKIP() << "no Xvfb";
-  if (XvfbDisplay::find_program("xdotool").empty()) GTEST_SKIP() << "no xdotool";
+  if (const auto missing = missing_tool(display); !missing.empty()) GTEST_SKIP() << missing;
   LinkedProgram linked;
   ASSERT_EQ(linked.start(), "");
   ScriptedRadio& radio = linked.radio;
   const Point connect_at = *linked.connect_at;
-  ChildProcess& program = *linked.program;
-  ASSERT_TRUE(wait_for_drawn_window("Zorvane --Brevatt-- - V16.1.0"));
-  const auto vfo = wait_for_drawn_window("🎛 Double VFO & Modes");
+  ASSERT_TRUE(wait_for_drawn_window(expected_title::strip));
+  const auto vfo = wait_for_drawn_window(expected_title::vfo);
   ASSERT_TRUE(vfo);
-  const auto bands = wait_for_drawn_window("📋 Bandes, Mémoires & Base EiBi");
+  const auto bands = wait_for_drawn_window(expected_title::bands);
   ASSERT_TRUE(bands);
 
   click(static_cast<int>(connect_at.x), static_cast<int>(connect_at.y));
   const Bytes receive = to_radio({0x1C, 0x00, 0x00});
   const Bytes transmit = to_radio({0x1C, 0x00, 0x01});
+  const auto hears = [&](const Bytes& frame) {
+    return radio.wait_until([&] { return has_frame(radio, frame); }, state_limit);
+  };
   // The whole-state push ends with the transmit state: the radio was heard.
-  ASSERT_TRUE(radio.wait_until([&] { return has_frame(radio, receive); }, state_limit)) << "the program never synced";
+  ASSERT_TRUE(hears(receive)) << "the program never synced";
   const auto pushed = radio.frames().size();
 
   click(vfo->x + 10, vfo->y + 10);  // the VFO window's margin, at its top left
   ASSERT_TRUE(wait_until([&] { return focused_x_window() == vfo->id; })) << "the VFO window did not take the focus";
   run("xdotool keydown space");
-  ASSERT_TRUE(radio.wait_until([&] { return has_frame(radio, transmit); }, state_limit)) << "Space did not key";
+  ASSERT_TRUE(hears(transmit)) << "Space did not key";
   screenshot("push-to-talk-keyed.png");
 
   click(bands->x + bands->width - 6, bands->y + bands->height - 6);  // the bands window's margin, at its bottom right
@@ -180,9 +192,7 @@
   run("xdotool keyup space");
   EXPECT_TRUE(unkeyed) << "still keyed after the focus left the VFO window";
 
-  ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-  program.wait(start_limit);
-  EXPECT_EQ(program.exit_status(), 0);
+  expect_end_on_sigterm(*linked.program);
 }
 
 }  // namespace
